Anchored extraction treats equivalent patterns differently. `\s*(\d+)` is tied to the start of the subject, but `(?:\s*)(\d+)` is not, and `id=(...)` is tied to the end while `id=(.{3})` is not. A pattern author who uses a counted repetition, or opens with a non-capturing, atomic, named or option-setting (`i`, `m`, `s`) group, silently gets a loose match from the middle of the text. Please make anchoring recognise these spellings at the relevant end. Patterns written without them must be anchored as they are today, and braces or group syntax inside a character class must stay ordinary characters.

`AnchorPattern` decides textually whether a pattern begins or ends with `\s` or `.`, and adds `^` or `$` accordingly. `RegexFirstGroup` applies it when `anchor` is true. The weakness is in how the two helper checks look past the syntax around the first and last item, because both know only single characters.

At the end, `endsWithSpaceOrAny` walks backwards while `isQuantifierOrClosing` accepts the character, which means `]`, `*`, `+`, `?` and `)`. A closing brace is not among them, so the walk stops at `}` and the pattern counts as ending with something other than `\s` or `.`. At the start, `beginsWithSpaceOrAny` steps over `(` and `[` one at a time. For a group that opens with `(?:` it steps over the parenthesis, lands on the question mark and gives up.

The end case is easy to see with `id=(.{3})` and the subject `id=12345`. Today the walk skips `)`, stops at `}`, and no `$` is added, so group 1 is `123`. The equivalent `id=(...)` does get its `$`, and there the result is empty because five characters follow the equals sign. With the new walk, `{3}` is skipped as one unit, the pattern becomes `id=(.{3})$`, and both spellings give an empty result.

The start case is similar. With `(?:\s*)(\d+)` and the subject `ab 12`, the present code adds nothing and returns `12` from the middle of the text. The plain `\s*(\d+)` becomes `^\s*(\d+)` and returns an empty text for the same subject. After the change the first pattern becomes `^(?:\s*)(\d+)` and also returns an empty text. Non-capturing groups matter here in particular, since `RegexFirstGroup` insists on exactly one capturing group, so an author who needs a second group for structure has to make it non-capturing.

The simplest idea would be to add `{`, `}`, digits and the comma to `isQuantifierOrClosing`. That is too loose: `.25` would be cut back to `.` and gain a `$`, although it ends with a literal 5. The braces and their contents only mean a repetition together, so I want a function that recognises the whole count or nothing. `countStart` does this: it takes the position after a possible `}` and returns the index of the matching `{`, or the position it was given when there is no count.

A count must start with a digit and may hold at most one comma, which covers `{3}`, `{2,}` and `{2,5}`. The forms `{}` and `{,3}` are not taken, so they stop the walk as they do now. The opening brace must also be unescaped. In `\s\{3}` the braces are literal text, and `isEscaped` already answers that question for any index, so I reuse it.

The other tempting option is to wrap every anchored pattern in its own group and always add both anchors. That would change what anchoring means: today each end is judged separately, and `id=(.*)` gains only the `$`. A full parse of the pattern would be the opposite extreme. The decision needs just the syntax touching each end, so I keep the textual approach and make it read slightly larger pieces.

For the start I introduce `openingLength`, which says how many characters the opening at the front of the remaining text occupies. A plain `(` or `[` is still one character. `(?>` is three, named groups are measured by `namedOpeningLength`, and `optionOpeningLength` measures both `(?:` and settings such as `(?s)` or `(?i:`. The loop in `beginsWithSpaceOrAny` drops that many characters and asks again, so nested openings such as `(?:(?<word>.` work without a special case.

Lookarounds need care, because `(?<=` shares its first three characters with `(?<word>`. `namedOpeningLength` requires at least one name character and then the matching closing delimiter, so `(?<=` and `(?<!` yield 0. The lookaheads `(?=` and `(?!` fail in `optionOpeningLength`, because neither `=` nor `!` is a colon or a closing parenthesis. The loop then ends on the parenthesis, and the pattern gains no `^`, which is also what happens today when the check stops at the question mark.

I accept the option letters `i`, `m` and `s` and no others. `(?s)` is the useful one, since it lets `.` cross line breaks and is naturally written right before `.*`. The extended option changes how whitespace in the pattern itself is read, which a purely textual check should not pretend to understand. Putting `^` ahead of `(?m)` is also sound, because the option takes effect from the point where it is written, so that `^` still means the start of the subject.

Character classes are the place where the wider rules could go wrong. In `x[.{3}]` the braces are class members, and today the walk skips `]`, stops at `}` and adds no `$`. Without protection, the new walk would skip the supposed count, find the dot and add one. Both loops therefore carry an `inClass` flag. Going backwards, it is set once a `]` has been passed, and counts are no longer considered after that. Going forwards, it is set by `[`, and from then on `openingLength` treats a parenthesis as a single character, so `[(?:.]x` keeps its present result.

This is a visible change for callers that ask for anchoring. A pattern that used to find a value in the middle of a text because its anchor was silently missing may now give an empty result. That is the purpose of the change, but patterns that reach `RegexFirstGroup` with `anchor` set probably come from several places and are worth a quick check for these spellings. The URL routines pass false and never reach the anchoring code. No signature changes, and the declared description of `AnchorPattern` still fits, since a count is a quantifier and the longer openings still begin with a parenthesis.

The comments have to follow. The introduction should say that anchoring reads openings and quantifiers at the two ends, `isQuantifierOrClosing` should say that it covers one character, and the group count check in `RegexFirstGroup` deserves a word on which groups count. A named group does count, so `(?<word>.)` is a valid single-group pattern, while `(?:\s*)` adds nothing to `captureCount`.

Tests should fix the exact text that `AnchorPattern` returns. The main cases are `(.{3})` giving `^(.{3})$`, `x\s{2,}?` giving `x\s{2,}?$`, and `(?:\s*)x`, `(?<word>.)x` and `(?s).*x` each gaining a leading `^`. The refusals matter as much: `x\s\{3}`, `x[.{3}]`, `[(?:.]x`, `(?=.)x` and `(?<=\s)x` should come back unchanged. One pair of `RegexFirstGroup` checks with the subject `id=12345` would show that `id=(...)` and `id=(.{3})` agree.

@@ -2,7 +2,8 @@
  * Replaces and extracts text with case-insensitive patterns. The public functions turn away empty
  * input, compile the pattern on each call and give an empty or false result when it is invalid.
  * Replacement text is expanded match by match, and anchoring is a purely textual edit of the
- * pattern before it is compiled.
+ * pattern before it is compiled: it reads the group openings and quantifiers at the two ends and
+ * does not parse what lies between them.
  */
 #include "updater/regexroutines.h"
 
@@ -54,9 +55,57 @@
     return result;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Covers what is one character long; counts such as "{2,5}" are found by countStart().
 bool isQuantifierOrClosing(QChar c)
 {
     return c == u']' || c == u'*' || c == u'+' || c == u'?' || c == u')';
+}
+
+// The length of a named group's opening, "(?<n>", "(?P<n>" or "(?'n'"; 0 for any other text.
+qsizetype namedOpeningLength(QStringView text)
+{
+    const qsizetype quote = text.startsWith(u"(?P<") ? 3 : 2;
+    if (text.size() <= quote || (text.at(quote) != u'<' && text.at(quote) != u'\''))
+        return 0;
+    const QChar closing = text.at(quote) == u'<' ? u'>' : u'\'';
+    qsizetype end = quote + 1;
+    while (end < text.size() && (text.at(end) == u'_' || text.at(end).isLetterOrNumber()))
+        ++end;
+    // The lookbehinds "(?<=" and "(?<!" have no name and are turned away here.
+    if (end == quote + 1 || end >= text.size() || text.at(end) != closing)
+        return 0;
+    return end + 1;
+}
+
+// The length of "(?:" or of an option setting such as "(?s)" or "(?i:"; 0 for any other text.
+qsizetype optionOpeningLength(QStringView text)
+{
+    qsizetype end = 2;
+    while (end < text.size() &&
+           (text.at(end) == u'i' || text.at(end) == u'm' || text.at(end) == u's'))
+        ++end;
+    if (end >= text.size() || (text.at(end) != u':' && text.at(end) != u')'))
+        return 0;
+    return end + 1;
+}
+
+// The length of the group or class opening that text starts with; 0 when there is none, or when it
+// is a lookaround or another special construct.
+qsizetype openingLength(QStringView text, bool inClass)
+{
+    if (!text.startsWith(u'(') && !text.startsWith(u'['))
+        return 0;
+    if (inClass || !text.startsWith(u"(?"))
+        return 1;
+    if (text.startsWith(u"(?>"))
+        return 3;
+    const qsizetype named = namedOpeningLength(text);
+    return named > 0 ? named : optionOpeningLength(text);
 }
 
 // Whether the character at index is escaped by an odd run of backslashes before it.
@@ -70,13 +119,46 @@
     return backslashes % 2 == 1;
 }
 
+// The index of the "{" when a count, "{n}", "{n,}" or "{n,m}", stands right before end; otherwise
+// end itself.
+qsizetype countStart(const QString &pattern, qsizetype end)
+{
+    if (end == 0 || pattern.at(end - 1) != u'}')
+        return end;
+    qsizetype start = end - 1;
+    int commas = 0;
+    while (start > 0 && (isAsciiDigit(pattern.at(start - 1)) || pattern.at(start - 1) == u',')) {
+        --start;
+        if (pattern.at(start) == u',')
+            ++commas;
+    }
+    // start is on the first character after the brace. The lower bound is required, so "{}" and
+    // "{,3}" are not taken.
+    if (start == 0 || pattern.at(start - 1) != u'{' || !isAsciiDigit(pattern.at(start)) ||
+        commas > 1)
+        return end;
+    // In "\{3}" the braces are literal text.
+    return isEscaped(pattern, start - 1) ? end : start - 1;
+}
+
 bool endsWithSpaceOrAny(const QString &pattern)
 {
     qsizetype end = pattern.size();
+    bool inClass = false;
     // Skips back over what may follow the last item: "(\s*)" is cut to "(\s", which then ends with
-    // "\s".
-    while (end > 0 && isQuantifierOrClosing(pattern.at(end - 1)))
-        --end;
+    // "\s", and "(.{3})" is cut to "(.".
+    while (end > 0) {
+        if (isQuantifierOrClosing(pattern.at(end - 1))) {
+            --end;
+            // Before a "]" stand the members of a class, where braces are ordinary characters.
+            inClass = inClass || pattern.at(end) == u']';
+            continue;
+        }
+        const qsizetype start = inClass ? end : countStart(pattern, end);
+        if (start == end)
+            break;
+        end = start;
+    }
     if (end == 0)
         return false;
     if (pattern.at(end - 1) == u'.')
@@ -89,10 +171,14 @@
 
 bool beginsWithSpaceOrAny(const QString &pattern)
 {
-    qsizetype start = 0;
-    while (start < pattern.size() && (pattern.at(start) == u'(' || pattern.at(start) == u'['))
-        ++start;
-    const QStringView rest = QStringView(pattern).mid(start);
+    QStringView rest(pattern);
+    bool inClass = false;
+    // Skips over what may precede the first item: "(?:\s*)x" is cut to "\s*)x".
+    while (const qsizetype length = openingLength(rest, inClass)) {
+        // After a "[" stand the members of a class, where "(?:" is three ordinary characters.
+        inClass = inClass || rest.startsWith(u'[');
+        rest = rest.mid(length);
+    }
     return rest.startsWith(u'.') || rest.startsWith(u"\\s");
 }
 
@@ -128,7 +214,8 @@
 {
     QString anchored = pattern;
     // Each end is judged on its own: "\s*(\d+)\s*" becomes "^\s*(\d+)\s*$", while "id=(.*)" only
-    // gains the "$".
+    // gains the "$". Counts and longer group openings are looked through as well:
+    // "(?:\s{2,})(.{3})" becomes "^(?:\s{2,})(.{3})$".
     if (endsWithSpaceOrAny(anchored))
         anchored += u'$';
     if (beginsWithSpaceOrAny(anchored))
@@ -142,7 +229,7 @@
         return {};
     const QRegularExpression expression = compiled(anchor ? AnchorPattern(pattern) : pattern);
     // With no group or several it would be unclear which text is meant, so the result is empty,
-    // just as for no match.
+    // just as for no match. A named group counts, a non-capturing one such as "(?:\s*)" does not.
     if (!expression.isValid() || expression.captureCount() != 1)
         return {};
     return expression.match(subject).captured(1);
